When the connection drops while a finished video is being downloaded, the download fails on the spot, although the video is still at its address and the same request would probably succeed a moment later. The player has already waited for that render and may have paid for it, so one network hiccup should not lose it. A download whose connection could not be made, or that broke off midway, should be tried again a small number of times before failure is reported. The whole download must stay within today's time limit, the callback must still be answered once, and other failures should be reported immediately, as now.

RBLDownloadVideo fills one FHttpRequestDesc, hands it to RBLSendServiceRequest, and lets the reply's callback decide the outcome. If Reply.IsSuccess() is false, the callback deletes the Part file and goes straight on to choosing an error sentence. There is no path from a failed reply back to a new request, so a single broken transfer is final, however far it got and however much of the RBLServiceTimeouts::Download limit remains.

That is a poor trade for this particular request. A finished video is the product of a long and possibly billed render, and fetching it is a plain GET that writes to a side file. Repeating it costs only bandwidth. The same is not true of a submission, which may reach the service and be billed even when no answer comes back. So the repeat belongs here, in the download, and not in RBLSendServiceRequest, which carries both sorts of request.

I need to be strict about which failures qualify. EHttpResult::NoConnection covers a host that could not be reached or that closed before any reply, and CutShort covers a reply that ended before the body it announced. Both describe a connection that may well work the next time. A refused certificate, a file that cannot be written and a reply over MaxResponseBytes would most likely fail the same way again, so they are reported at once. An HTTP error status means a whole reply arrived, and that is also reported at once. I test !Reply.bConnected together with the result, so a whole reply can never be mistaken for a dropped one.

TimedOut is left out for a different reason, which is the time limit. If each send had the full RBLServiceTimeouts::Download, which is 900 seconds, three sends could take 2700 seconds, and whatever waits on Done would wait three times as long as it does now. Instead I treat the 900 seconds as one budget for the whole download: the first send gets all of it, as today, and a repeat gets only what is left. A send that times out has used up the budget, so there is nothing to repeat with. I also skip the repeat when less than 30 seconds remain, because a large video is unlikely to arrive in that time and the player would only wait longer for the same failure.

To send the same request again, something has to outlive the first callback. Today the lambda owns copies of Path and Part and the moved Done, which is enough for one reply but awkward to pass on. I put the request description, the target path, Done, the start time and the number of sends into a small FRBLVideoDownload held by a shared pointer. Each callback captures that pointer, so the state lives exactly as long as a request is in flight. The state holds no pointer to itself, so there is no ownership cycle. A self-referencing lambda would also work, but its lifetime is harder to read.

The sending itself moves into SendDownload, which the callback can call again. RBLDownloadVideo keeps the https check and the filling of Desc, and then starts the first send. Inside the callback, Part and Done become references into the shared state, so the branches that choose the sentence can stay as they are. The repeat check comes after the side file has been deleted and before any sentence is chosen. It returns after sending, so Done is reached only from the last reply, and only once.

Take a video whose server closes the connection after 200 seconds, with two thirds of the body sent. The reply has Result CutShort and bConnected false. Under the present code the Part file is deleted and Done receives false. With the change, the Part file is still deleted, Sends is 1, which is below 3, and about 700 seconds remain, so a second request goes out with a time-out of about 700 seconds. If that one arrives whole with at least 1024 bytes, the side file is moved onto the target and Done receives true with an empty string.

Now take a host that refuses every connection. Today one request fails and Done receives false. With the change, three requests fail in turn. After the third, Sends is 3, the check is false, and the callback falls through to the same branches as before, so the caller sees the same kind of failure a little later. There is no pause between the sends. That makes the repeats most useful for a connection that dropped and less so for a long outage, which I accept because this code has no timer to wait on.

One point has to be checked outside this function. A repeat is sent from inside a completion callback, so the HTTP client must accept a new request at that moment, including when it is shutting down and completing what is still in flight. The fal client makes two requests for the poll of a finished task, so sending from a completion is probably already normal. The limit of three sends keeps the depth small even if a failure is answered synchronously.

Tests should use a local server that counts requests. If it cuts the first reply short and then serves the whole file, the result should be two requests, one Done with true, and the file at Path. If it always cuts the reply short, there should be three requests, one Done with false, no ".part" file, and an existing target left untouched. A 404 and a whole body under 1024 bytes should each produce exactly one request, which pins down that only dropped connections are repeated.

@@ -2,7 +2,8 @@
  * Builds the client for a service number and brings finished videos to disk. The factory passes
  * the number on as an enum value, so one class can serve two services. A download goes through
  * RBLSendServiceRequest into a side file, and the reply's callback either moves that file onto the
- * target or deletes it, then answers Done.
+ * target or deletes it, then answers Done. When the connection dropped, the callback first sends the
+ * request again, a few times at most and within the time-out of one download.
  */
 #include "Cinema/RBLVideoService.h"
 
@@ -15,6 +16,8 @@
 
 #include "Core/FileUtil.h"
 #include "Core/StringUtil.h"
+
+#include <chrono>
 
 std::shared_ptr<IRBLVideoService> RBLMakeVideoService(uint8_t Service, const FRBLVideoServiceConfig& Config)
 {
@@ -38,6 +41,42 @@
     }
 }
 
+namespace
+{
+// Sends of one download at most, the first included, and the time that must be left for another (s).
+constexpr int32_t RBLDownloadMaxSends = 3;
+constexpr double RBLDownloadMinRepeatSeconds = 30.0;
+
+// One download across its sends; the callback of the send in flight keeps it alive.
+struct FRBLVideoDownload
+{
+    FHttpRequestDesc Desc;
+    std::string Path;
+    FRBLDownloadFn Done;
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    int32_t Sends = 0;
+
+    // What remains of the one time-out that all sends share (s).
+    double SecondsLeft() const
+    {
+        const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+        return RBLServiceTimeouts::Download - Elapsed.count();
+    }
+};
+
+// Only a dropped connection is worth another send: the other failures would most likely repeat, and
+// a time-out has used up the time.
+bool ShouldSendAgain(const FRBLVideoDownload& Download, const FRBLHttpReply& Reply)
+{
+    const bool bDropped = !Reply.bConnected && (Reply.Result == EHttpResult::NoConnection ||
+                                                Reply.Result == EHttpResult::CutShort);
+    return bDropped && Download.Sends < RBLDownloadMaxSends &&
+           Download.SecondsLeft() >= RBLDownloadMinRepeatSeconds;
+}
+
+void SendDownload(const std::shared_ptr<FRBLVideoDownload>& Download);
+} // namespace
+
 void RBLDownloadVideo(const std::string& Url, const std::string& Path, FRBLDownloadFn Done)
 {
     if (!FStringUtil::StartsWith(Url, "https://", true))
@@ -52,15 +91,30 @@
     Desc.TimeoutSeconds = RBLServiceTimeouts::Download;
     Desc.MaxResponseBytes = RBLDownloadMaxBytes;
     Desc.ResponseFile = Part;
-    // The callback holds its own copies of both paths and of Done, since the reply may come after
-    // this function has returned.
+    SendDownload(std::make_shared<FRBLVideoDownload>(FRBLVideoDownload{std::move(Desc), Path, std::move(Done)}));
+}
+
+namespace
+{
+void SendDownload(const std::shared_ptr<FRBLVideoDownload>& Download)
+{
+    ++Download->Sends;
+    // The callback shares the download, since the reply may come after this function has returned.
     RBLSendServiceRequest(
-        std::move(Desc),
-        [Path, Part, Done = std::move(Done)](const FRBLHttpReply& Reply)
+        Download->Desc,
+        [Download](const FRBLHttpReply& Reply)
         {
+            const std::string& Part = Download->Desc.ResponseFile;
+            const FRBLDownloadFn& Done = Download->Done;
             if (!Reply.IsSuccess())
             {
                 FFileUtil::Delete(Part);
+            }
+            if (ShouldSendAgain(*Download, Reply))
+            {
+                Download->Desc.TimeoutSeconds = Download->SecondsLeft();
+                SendDownload(Download);
+                return;
             }
             // Tested before bConnected, whose general sentence would otherwise hide the particular
             // cause.
@@ -80,7 +134,7 @@
             {
                 Done(false, FStringUtil::Printf("the finished video could not be fetched (HTTP %d)", Reply.Code));
             }
-            else if (Reply.BodyBytes < 1024 || !FFileUtil::Move(Part, Path, true))
+            else if (Reply.BodyBytes < 1024 || !FFileUtil::Move(Part, Download->Path, true))
             {
                 FFileUtil::Delete(Part);
                 Done(false, "the finished video could not be saved");
@@ -91,3 +145,4 @@
             }
         });
 }
+} // namespace
